Renaming many plain files within their folder is cheap, because the folder stays open and only names are passed. Moving many files from one folder into another existing folder gets none of that: the full paths of both sides are walked for each file, and moving such a batch back is no better. Give runs of such moves the same treatment in both directions. Looking for emptied folders should also stop at the first folder that still holds something. Statuses, failure reasons and folder clean-up stay as they are, except that a batch now also fails when another program moves or removes either open folder during a run.

The fast path for batches rests on a narrow test. `NewNameInFolder` gives a name only when the entry is not a directory and the folder part of the target equals `entry->Path`. Only then does `RenameStandingForward` ask `FolderOf` for a descriptor and call `renameat2` with the two names. Each other move releases the handle and goes to `MoveItem` with the full source and target paths. `RenameBackInFolder` has the same shape, so the way back has the same limit.

Take three files `a.txt`, `b.txt` and `c.txt` in `/r/in`, with root `/r`, going to an existing `/r/out`. Under the present lines `NewNameInFolder` returns nothing for all three, because `/r/out` differs from `/r/in`. The system therefore resolves two complete paths for each file. With a deep tree and thousands of files, that repeated walk is what the in-folder case was written to avoid.

`RemoveEmptyBelow` adds a second cost. Its loop calls `rmdir`, notes a success, and then cuts the path and goes on to the parent whether or not the call succeeded. For `/r/x/y/z` below `/r`, with a file still in `z`, it tries `z`, `y` and `x`. The last two attempts cannot succeed, since each of those folders holds the one before it. Stopping at `ENOTEMPTY` or `EEXIST` leaves one attempt and the same result. I don't stop on other errors: a missing folder says nothing about its parent, and a permission error on a child does not prove that the parent holds something.

For the moves themselves I want one object, `TFolderRun`, which holds a handle for the folder the files leave and another for the folder they enter. A rename within a folder is then the special case in which both are the same descriptor. This replaces `FolderOf` and the two copies of the in-folder `renameat2` code. The alternative is a separate branch for two folders beside the existing one in both directions, but that would give four places with the same release rules.

The next question is when to open the target folder. The source folder can be judged as today, by whether the next entry stands in it too. The next entry's target would have to be built for the forward direction, so I use the previous move instead: a run remembers the last folder entered, and opens it only when a second file goes there. The first file goes by its paths, which also leaves the creation of a missing folder to `MoveItem`. Files that alternate between two targets never open anything and stay on the ordinary way.

In the example, `a.txt` goes by path and `/r/out` is remembered. `b.txt` finds the same target and has `c.txt` after it in `/r/in`, so both folders are opened and the file is renamed between the two descriptors. `c.txt` uses the descriptors already open. Nothing follows it in `/r/in`, so the run ends there: both handles are released and the emptied source folder is looked at.

That clean-up needs care. If the source folder were removed while its handle is open, the release would no longer find it at its path and would report it as moved. So the run closes both handles first and calls `RemoveEmptyBelow` afterwards. While the next file still stands in the folder it cannot be empty, so waiting loses nothing. The root used is that of the last file that left, which is the file whose departure can have emptied the folder.

A removed folder also means that the refresh made before the batch no longer stands. When the run ends right after a move, `foldersChanged` is set and the following entries take `RenameForward`. The run can also end later, for instance when the neighbouring line was never to be moved and its item has vanished meanwhile. `RenameStandingForward` therefore looks at the flag after `End` and falls back to `RenameForward` for the current entry as well.

Failures keep their meaning. A relative move that fails has changed nothing, so the run is ended and the file takes the ordinary way. An occupied target or a target on another file system is then reported from there, as now. A target folder that is a symbolic link probably cannot be opened as a folder handle, and its files go by path too.

Ending a run right after a move brings a new combination: the file has been moved, yet `End` returns false because one of the folders is no longer at its path. The entry must still become `stRenamed`, or it would be left out when the batch goes back. I set the status whenever the move was made and only then return the result. In `RunStandingChainPlan` the same case has to receive its `MoveOrder`, so the number is given according to the status before the failure is passed on.

The way back uses the same class, with a flag so that only folders created by the batch are removed. Here the source is the new path, so whether the next file stands in the same folder is found from the next target. `RenameAllBack` already has those targets and hands the next one over. The reading of the new path must still match `Planned` before the relative move is tried. Other files moved back cannot alter that reading, because each needs its old name to be free.

Reading ahead on another thread stays limited to batches in which every move is a rename within its folder. Moves between folders can create and remove folders while they run, so their readings continue to be made before the first move. That decision needs only a yes or no, so `NewNameInFolder` becomes the predicate `StaysInFolder`.

Callers will notice one difference. If another program moves or removes the source or target folder while it is open, the batch fails, as it already does for renames within one folder. This is right: the files went along with the folder, and the paths in the entries would be wrong. `commit_transaction.cpp` calls `RenameAllForward` and `RenameAllBack` with the signatures they have now, and these do not change.

A test should move at least three files from one folder below the root into an existing folder, started as `JustRefreshed`, and expect all of them `stRenamed`, the emptied source folder gone, and both folders in the journal. Moving back should restore the names and leave the target folder standing when the batch did not create it. Further cases are a target name that is taken in the middle of a run, targets that alternate between two folders, and a source folder that still holds an unchanged file. For `RemoveEmptyFolders`, a missing deepest folder with an empty parent should still lead to the parent's removal.

@@ -190,6 +190,9 @@
         if (rmdir(EncodePath(path).constData()) == 0) {
             removed = true;
             Touch(journal, FolderPart(path, kStyle));
+        } else if (errno == ENOTEMPTY || errno == EEXIST) {
+            // The folders above hold this one, so none of them is empty.
+            break;
         }
         const qsizetype cut = rel.lastIndexOf(sep);
         if (cut < 0)
@@ -230,11 +233,11 @@
     return 0;
 }
 
-// The folder opened for a run of standing moves within it. A plain file
-// renamed within its folder is then named relative to the folder, which
-// spares the system walking the folder's path twice per move. The handle is
-// released before any other move, so that only another program can have
-// moved the folder while it was open; releasing tells whether one did.
+// A folder opened for a run of standing moves (TFolderRun). A plain file in
+// it is then named relative to the folder, which spares the system walking
+// the folder's path for each move. The handle is released before any move
+// made by full paths, so that only another program can have moved the folder
+// while it was open; releasing tells whether one did.
 class TFolderHandle {
 public:
     TFolderHandle() = default;
@@ -246,7 +249,10 @@
     }
 
     // The open folder, or -1 when another one or none is open.
-    int Fd(const QString& folder) const { return m_fd >= 0 && m_path == folder ? m_fd : -1; }
+    int Fd(QStringView folder) const { return m_fd >= 0 && folder == m_path ? m_fd : -1; }
+
+    // The path of the folder opened last, also after its release.
+    const QString& Path() const { return m_path; }
 
     // Opens the folder (after Release); false when it cannot be opened.
     bool Open(const QString& folder) {
@@ -290,56 +296,133 @@
     ino_t m_ino = 0;
 };
 
-// A plain file renamed within its folder: the new name, else nothing.
-std::optional<QStringView> NewNameInFolder(const TKvlFile* entry, const QString& target) {
-    if (entry->IsDirectory())
-        return std::nullopt;
+// Whether the move is a plain file's rename within its folder.
+bool StaysInFolder(const TKvlFile* entry, const QString& target) {
     const qsizetype slash = LastSeparatorPos(target, kStyle);
-    if (slash < 0 || entry->Path.size() != slash || QStringView(target).left(slash) != entry->Path)
-        return std::nullopt;
-    return QStringView(target).sliced(slash + 1);
-}
-
-// The entry's folder for a move relative to it (fd): the folder open, or
-// the entry's folder opened now when the next entry has the same folder;
-// -1 when neither. False when the folder released first was found moved.
-bool FolderOf(const TKvlFile* entry, const TKvlFile* next, TRenameJournal* journal,
-              TFolderHandle& handle, int& fd) {
-    fd = handle.Fd(entry->Path);
-    if (fd < 0 && next && next->Path == entry->Path) {
-        if (!handle.Release(journal))
+    return !entry->IsDirectory() && slash >= 0 && QStringView(target).left(slash) == entry->Path;
+}
+
+// The move of a plain file as a TFolderRun takes it: folders and names.
+struct TFileMove {
+    QStringView From;
+    QStringView Name;
+    QStringView To;
+    QStringView NewName;
+    // Folders left empty are removed below this one.
+    QString Root;
+    // Whether the item of the batch's next entry stands in From as well.
+    bool More = false;
+};
+
+// A run of standing moves of plain files out of one folder, to new names
+// within it or into another existing folder: both folders are kept open, and
+// the files are renamed relative to them. Whoever makes a move in any other
+// way ends the run first.
+class TFolderRun {
+public:
+    // back: the run is one of moves back, which remove only folders their
+    // batch created.
+    explicit TFolderRun(bool back = false) : m_back(back) {}
+
+    // Makes the move (moved) when its folders are open or worth opening: the
+    // folder left when more files leave it, the folder entered from the second
+    // file on that goes there. A move not made has changed nothing; the caller
+    // then ends the run and moves the file by its paths. False, with the
+    // failure in the journal, when a folder released was found moved; the file
+    // may have been moved even so. Sets foldersChanged as End does.
+    bool Move(const TFileMove& move, TRenameJournal* journal, bool& moved, bool& foldersChanged) {
+        const bool within = move.From == move.To;
+        if (!within && move.To != m_entered) {
+            m_entered = move.To.toString();
+            return true;
+        }
+        if (m_from.Fd(move.From) < 0) {
+            if (!move.More)
+                return true;
+            if (!End(journal, foldersChanged))
+                return false;
+            if (foldersChanged)
+                return true;
+        }
+        if (!within && m_to.Fd(move.To) < 0 && !m_to.Open(move.To.toString()))
+            return true;
+        if (m_from.Fd(move.From) < 0 && !m_from.Open(move.From.toString()))
+            return true;
+        const int from = m_from.Fd(move.From);
+        const int to = within ? from : m_to.Fd(move.To);
+        if (renameat2(from, TPathBytes(move.Name).Data(), to, TPathBytes(move.NewName).Data(),
+                      RENAME_NOREPLACE) != 0)
+            return true;
+        moved = true;
+        Touch(journal, m_from.Path());
+        if (within)
+            return true;
+        Touch(journal, m_to.Path());
+        m_left = true;
+        m_root = move.Root;
+        // While another file waits in the folder, it is not empty.
+        return move.More || End(journal, foldersChanged);
+    }
+
+    // Closes the folders, then removes the one the files left, and those above
+    // it, as far as they are empty; sets foldersChanged when it removed one.
+    // False, with the failure in the journal, when a folder was found moved.
+    bool End(TRenameJournal* journal, bool& foldersChanged) {
+        const bool fromStands = m_from.Release(journal);
+        const bool toStands = m_to.Release(journal);
+        const bool left = m_left;
+        m_left = false;
+        if (!fromStands || !toStands)
             return false;
-        if (handle.Open(entry->Path))
-            fd = handle.Fd(entry->Path);
-    }
-    return true;
-}
+        if (left && RemoveEmptyBelow(m_from.Path(), m_root, journal, m_back))
+            foldersChanged = true;
+        return true;
+    }
+
+private:
+    TFolderHandle m_from;
+    TFolderHandle m_to;
+    // The folder the last move between folders went into.
+    QString m_entered;
+    // Files have left m_from for another folder, the last one with this root.
+    bool m_left = false;
+    QString m_root;
+    bool m_back;
+};
 
 // The move of an entry whose refresh and check of a moment ago still stand:
 // nothing has been moved since but plain files, none of them into a new
 // folder, so only another program can have changed what the refresh saw. The
 // move itself then tests what a refresh would (the item is there, the target
-// is free): it is tried at once; a plain file renamed within its folder is
-// renamed relative to the opened folder when the folder is open, or when
-// the next entry (next) has the same folder. When the move fails, it has
-// changed nothing, and the entry takes the ordinary way, refresh and check
-// first, so that the outcome and its reason are those of RenameForward. Sets
-// foldersChanged when the move was one of a folder or changed folders.
+// is free): it is tried at once, for a plain file relative to the folders of
+// the run when they are open or worth opening (next: the entry after it).
+// When the move fails, it has changed nothing, and the entry takes the
+// ordinary way, refresh and check first, so that the outcome and its reason
+// are those of RenameForward. Sets foldersChanged (false so far) when the
+// move was one of a folder or changed folders. When the run's folders are
+// found moved just after the move, it fails with the entry Renamed.
 bool RenameStandingForward(TKvlFile* entry, const QString& target, const TKvlFile* next,
-                           TRenameJournal* journal, TFolderHandle& handle, bool& foldersChanged) {
-    if (const std::optional<QStringView> name = NewNameInFolder(entry, target)) {
-        int fd = -1;
-        if (!FolderOf(entry, next, journal, handle, fd))
-            return false;
-        if (fd >= 0 && renameat2(fd, TPathBytes(entry->SearchRec.Name).Data(), fd,
-                                 TPathBytes(*name).Data(), RENAME_NOREPLACE) == 0) {
-            Touch(journal, entry->Path);
+                           TRenameJournal* journal, TFolderRun& run, bool& foldersChanged) {
+    const qsizetype slash = LastSeparatorPos(target, kStyle);
+    if (slash >= 0 && !entry->IsDirectory()) {
+        bool moved = false;
+        const bool stands = run.Move({.From = entry->Path,
+                                      .Name = entry->SearchRec.Name,
+                                      .To = QStringView(target).left(slash),
+                                      .NewName = QStringView(target).sliced(slash + 1),
+                                      .Root = entry->RootPath,
+                                      .More = next && next->Path == entry->Path},
+                                     journal, moved, foldersChanged);
+        if (moved)
             entry->Status = stRenamed;
-            return true;
-        }
-    }
-    if (!handle.Release(journal))
-        return false;
+        if (moved || !stands)
+            return stands;
+    }
+    if (!run.End(journal, foldersChanged))
+        return false;
+    // Ending the run removed a folder: the refresh stands no longer.
+    if (foldersChanged)
+        return RenameForward(entry, journal);
     bool changed = false;
     const int err = MoveItem(entry->GetFullPath(), target, entry->RootPath, journal, changed);
     if (err != 0) {
@@ -351,31 +434,39 @@
     return true;
 }
 
-// The move back of a Renamed plain file renamed within its folder, made
-// relative to the opened folder as its standing move forward was: when the
-// reading of its new path (target, read with the batch's others a moment
-// ago) shows the planned item, it goes back under its old name, which must
-// be free. No move of the batch can have changed what that reading saw: a
-// move back needs its old name free, so none lands on another's new path.
-// Anything else, and a move that fails, takes RenameBack's way, so that the
-// outcome and its reason are RenameBack's.
-bool RenameBackInFolder(TKvlFile* entry, const QString& target,
-                        const std::optional<TSearchRec>& reading, const TKvlFile* next,
-                        TRenameJournal* journal, TFolderHandle& handle) {
-    if (const std::optional<QStringView> name = NewNameInFolder(entry, target);
-        name && entry->Planned.Matches(reading)) {
-        int fd = -1;
-        if (!FolderOf(entry, next, journal, handle, fd))
-            return false;
-        if (fd >= 0 && renameat2(fd, TPathBytes(*name).Data(), fd,
-                                 TPathBytes(entry->SearchRec.Name).Data(), RENAME_NOREPLACE) == 0) {
-            Touch(journal, entry->Path);
+// The move back of a Renamed plain file, made relative to the folders of the
+// run as its standing move forward was: when the reading of its new path
+// (target, read with the batch's others a moment ago) shows the planned
+// item, it goes back under its old name, which must be free. No move of the
+// batch can have changed what that reading saw: a move back needs its old
+// name free, so none lands on another's new path. Anything else, and a move
+// that fails, takes RenameBack's way, so that the outcome and its reason are
+// RenameBack's. nextTarget: the new path of the entry that goes back next.
+bool RenameStandingBack(TKvlFile* entry, const QString& target, const QString* nextTarget,
+                        const std::optional<TSearchRec>& reading, TRenameJournal* journal,
+                        TFolderRun& run) {
+    bool foldersChanged = false;
+    const qsizetype slash = LastSeparatorPos(target, kStyle);
+    if (slash >= 0 && !entry->IsDirectory() && entry->Planned.Matches(reading)) {
+        const QStringView from = QStringView(target).left(slash);
+        const bool more = nextTarget && LastSeparatorPos(*nextTarget, kStyle) == slash &&
+                          nextTarget->startsWith(from);
+        bool moved = false;
+        const bool stands = run.Move({.From = from,
+                                      .Name = QStringView(target).sliced(slash + 1),
+                                      .To = entry->Path,
+                                      .NewName = entry->SearchRec.Name,
+                                      .Root = entry->RootPath,
+                                      .More = more},
+                                     journal, moved, foldersChanged);
+        if (moved) {
             entry->Status = stChanging;
             entry->MoveOrder = 0;
-            return true;
-        }
-    }
-    return handle.Release(journal) && RenameBack(entry, journal);
+        }
+        if (moved || !stands)
+            return stands;
+    }
+    return run.End(journal, foldersChanged) && RenameBack(entry, journal);
 }
 
 // A chained plan whose entries were refreshed and checked a moment ago: a
@@ -386,7 +477,7 @@
                           std::atomic<int>* moved) {
     const TMoveOrder& order = plan.Order;
     bool stale = false;
-    TFolderHandle handle;
+    TFolderRun run;
     for (int unit = 0; unit < order.UnitCount(); ++unit) {
         const int begin = order.UnitBegin(unit);
         const TMoveStep& step = order.Steps[size_t(begin)];
@@ -397,13 +488,18 @@
                 unit + 1 < order.UnitCount()
                     ? plan.Entries[order.Steps[size_t(order.UnitBegin(unit + 1))].Move]
                     : nullptr;
-            if (!RenameStandingForward(e, plan.Targets[step.Move], next, journal, handle, stale))
+            const bool stands =
+                RenameStandingForward(e, plan.Targets[step.Move], next, journal, run, stale);
+            // Also a move made just before the failure has its place in the
+            // order in which the moves go back.
+            if (e->Status == stRenamed)
+                e->MoveOrder = list.NextMoveOrder();
+            if (!stands)
                 return false;
-            e->MoveOrder = list.NextMoveOrder();
             done = 1;
         } else {
             TUnitOutcome outcome;
-            if (!handle.Release(journal) || !RunChainUnit(list, plan, unit, journal, &outcome))
+            if (!run.End(journal, stale) || !RunChainUnit(list, plan, unit, journal, &outcome))
                 return false;
             for (int s = begin; s < order.UnitEnd(unit); ++s) {
                 const int k = order.Steps[size_t(s)].Move;
@@ -415,7 +511,7 @@
         if (moved)
             moved->fetch_add(done, std::memory_order_release);
     }
-    return handle.Release(journal);
+    return run.End(journal, stale);
 }
 
 } // namespace
@@ -544,7 +640,7 @@
 }
 
 struct TStandingForward::TOpenFolder {
-    TFolderHandle Handle;
+    TFolderRun Run;
     TIdentityReader Identities;
 };
 
@@ -557,16 +653,16 @@
     // Whether the refresh before the batch no longer stands for the entries
     // not moved yet; see RenameStandingForward.
     if (m_stale || !entry->StatusValid || entry->Status != stChanging)
-        return m_folder->Handle.Release(m_journal) && RenameForward(entry, m_journal);
+        return m_folder->Run.End(m_journal, m_stale) && RenameForward(entry, m_journal);
     // As RenameForward does, the item read becomes the planned one when none
     // was planned (a batch without a record), so that it can be moved back.
     if (!entry->Planned.Known())
         entry->Planned = m_folder->Identities.Of(entry->GetFullPath(), entry->SearchRec);
-    return RenameStandingForward(entry, target, next, m_journal, m_folder->Handle, m_stale);
+    return RenameStandingForward(entry, target, next, m_journal, m_folder->Run, m_stale);
 }
 
 bool TStandingForward::Finish() {
-    return m_folder->Handle.Release(m_journal);
+    return m_folder->Run.End(m_journal, m_stale);
 }
 
 namespace {
@@ -652,16 +748,17 @@
     // made while the moves go on, each before its move.
     bool withinFolders = true;
     for (qsizetype k = 0; k < lines.size() && withinFolders; ++k)
-        withinFolders = NewNameInFolder(list.GetEntry(lines[k]), targets[k]).has_value();
+        withinFolders = StaysInFolder(list.GetEntry(lines[k]), targets[k]);
     TReadAhead readings(targets, withinFolders && lines.size() > kParallelReadsFrom);
-    TFolderHandle handle;
+    TFolderRun run(true);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         TKvlFile* e = list.GetEntry(lines[k]);
-        const TKvlFile* next = k + 1 < lines.size() ? list.GetEntry(lines[k + 1]) : nullptr;
-        if (!RenameBackInFolder(e, targets[k], readings.At(k), next, journal, handle))
+        const QString* nextTarget = k + 1 < lines.size() ? &targets[k + 1] : nullptr;
+        if (!RenameStandingBack(e, targets[k], nextTarget, readings.At(k), journal, run))
             return false;
     }
-    return handle.Release(journal);
+    bool foldersChanged = false;
+    return run.End(journal, foldersChanged);
 }
 
 bool AcceptRenamed(TKvlFileList& list, TReadRecords* read, TRenamedReadings* known) {
